When a database is closed and the user lets the program post the edits still open on its pages, one of those edits may be refused, for example because a required value is missing. The error then arrives with whatever page was in front before, so the user has to search the tabs for the row that needs correcting. We want the page holding the refused edit to come to the front, with the same error as today and the later edits left unposted. A page that disappears, or whose edit ends, while earlier edits are being posted should simply be passed over.

The close query has two callbacks that concern edits. `HasPendingEdits` answers whether a page on one of the given connections holds an edit that is not yet posted, and `ApplyPendingEdits` posts those edits. Both rest on `fileCommandPendingEdits`, which walks the pages, asks SQL pages and data pages for their dataset, and keeps a dataset when its connection is in the given set and its state is `dsEdit` or `dsInsert`.

The weakness lies in what that function returns. It gives a plain list of `TDLDataSet` pointers, so the link from a dataset to its page is lost as soon as the list is built. When `Post` throws in `ApplyPendingEdits`, the loop knows which dataset failed but not where the user can find it. The exception leaves the loop, and nothing there touches the page selection.

Take three pages on the connection being closed. The first is an SQL page in `dsBrowse` and is in front. The second is a data page in `dsEdit` with a valid row, and the third is a data page in `dsInsert` whose row lacks a required value. Under the present lines the list holds the datasets of pages two and three. Page two is posted, page three throws, and the SQL page is still in front while the error goes up. The error may well name a column, but this code does nothing to say which tab it belongs to.

With the new lines, the same input collects pages two and three themselves. Page two is posted as before. Page three throws, the loop hands that page to the selection, and then the same exception continues to the caller. The user gets the message with the faulty row's page in front. The dataset is probably still in its insert state at that point, so the row can be corrected on the spot.

The natural shape is therefore a list of pages instead of a list of datasets. I considered a small struct pairing each page with its dataset, but a page can always be asked for its dataset again, so a second stored pointer would only be one more thing that could go stale. I split the question about one page into `fileCommandPendingEdit`, which returns the dataset or null, and let `fileCommandPagesWithPendingEdits` do the walking.

Asking again also settles a second concern. Posting a row runs the dataset's events, and a handler can do almost anything, including closing another page or ending its edit. The present loop works from raw pointers gathered before the first `Post`, so a page closed along the way would probably leave a dangling dataset pointer in the list. I hold the pages in `QPointer` and call `fileCommandPendingEdit` right before each page's turn. A page that is gone becomes null, both `qobject_cast` calls then give null, and the loop moves on.

That repeated question uses the same test as the first one, including the connection check. If a handler has already posted page three while page two is being posted, page three is now in `dsBrowse`, the helper returns null, and `Post` is not called on it. In the ordinary case, where nothing interferes, the repeated question returns the same dataset that the first walk found.

I keep stopping at the first failure. Carrying on and gathering several errors would be possible, but only one page can be in front, and the user can only deal with one message at a time. It would also change which edits reach the database after a failure. Since the pages are collected anew on every call, a second attempt to close finds the corrected row if it is still open, together with the pages that had not had their turn.

The order of posting also stays the page order. I thought about starting with the page already in front, so that a failure there would not move the user at all. That would change the sequence of writes, though, and rows on different pages can depend on each other through foreign keys. A nicer display is not worth that risk.

For bringing the page forward I use `SetSelectedViewModel`, which the main view model already offers for putting another page in front. The posting loop sits in a free function and receives this step as a `std::function`, so the loop needs no knowledge of the view model beyond its list of pages. The lambda that captures `this` stays inside `CreateDatabaseCommands`, next to the other callbacks that do so.

The catch clause takes everything, because the page should be shown whatever type of exception stopped the post, and it rethrows with a bare `throw` so that type and text survive. Selecting a page can run handlers of its own and could conceivably fail too. If that second exception escaped, it would replace the message that explains the refused row. I therefore swallow a failure of the selection at that one spot, since the original error matters more than the convenience of switching tabs.

The failed post may itself have taken the page away, so the handler tests the `QPointer` before using it. In that case there is nothing to show and the exception simply continues. The case without a page list also keeps its meaning: `HasPendingEdits` answers false and `ApplyPendingEdits` does nothing when `FViewModels` is null.

One visible effect deserves attention: after a refused post, the selected page can differ from the one selected before the close began. Whatever follows the selection, such as the SQL mirrors and the Ctrl+S rule, moves along with it. That is the intended outcome, and it happens only on the failure path. When all posts succeed, this code leaves the selection alone. How the close query reports the exception still has to be checked, but it receives the same one as before.

A test should build the three pages from the example, make the third post fail, and check that the third page is selected, that the second row is stored, and that the exception keeps its type and message. A further case should put the failing page before a valid one and check that the later edit is still pending. A handler that closes a later page during a post would cover the `QPointer`, and a run in which every post succeeds should leave the selection where it was.

@@ -1,7 +1,8 @@
 // The database file and extension commands of the main view model and the remembered
 // databases: each action hands over to the commands over the open-database list
 // (DatabaseCommands.h), which the view model makes right after the list and frees
-// right before it.
+// right before it. The close query asks the pages for their pending edits here, and the
+// page of an edit that cannot be posted is brought to the front.
 
 #include "Common/MainViewModel.h"
 
@@ -19,36 +20,78 @@
 #include "System/Platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
+
 namespace Stelvane {
 
 namespace {
 
-// The pages' datasets on one of the connections that hold an edit not yet posted.
-QList<Jorv::Data::TDLDataSet *> fileCommandPendingEdits(const Jorv::UI::TViewModelList &pages,
-                                                        const TConnectionCloseQuery::TConnections &connections)
-{
-    // The result holds the pages' own dataset pointers in page order. It is built anew on each
-    // call, so it reflects the state of the pages at that moment and should not be kept across a
-    // close.
-    QList<Jorv::Data::TDLDataSet *> pending;
+// The page's dataset when it is on one of the connections and holds an edit not yet posted;
+// null otherwise, and for a null page.
+Jorv::Data::TDLDataSet *fileCommandPendingEdit(Jorv::UI::TViewModel *page,
+                                               const TConnectionCloseQuery::TConnections &connections)
+{
+    Jorv::SQLite3::TDLSQLDataSet *dataSet = nullptr;
+    // Only SQL pages and data pages are asked for a dataset. With another kind of page both
+    // casts give null and dataSet stays null.
+    if (auto *sql = qobject_cast<TStelvaneSQLViewModel *>(page))
+        dataSet = sql->DataSet();
+    else if (auto *data = qobject_cast<TStelvaneDataViewModel *>(page))
+        dataSet = data->DataSet();
+    if (!dataSet || !connections.contains(dataSet->Database()))
+        return nullptr;
+    // Only the edit and insert states count as pending; a dataset in another state, such as
+    // plain browsing, is left out and so never posted by the close query.
+    if (dataSet->State() == Jorv::System::dsEdit || dataSet->State() == Jorv::System::dsInsert)
+        return dataSet;
+    return nullptr;
+}
+
+// The pages whose dataset holds a pending edit on one of the connections, in page order. The
+// result is built anew on each call, so it reflects the state of the pages at that moment and
+// should not be kept across a close.
+QList<QPointer<Jorv::UI::TViewModel>>
+fileCommandPagesWithPendingEdits(const Jorv::UI::TViewModelList &pages,
+                                 const TConnectionCloseQuery::TConnections &connections)
+{
+    QList<QPointer<Jorv::UI::TViewModel>> pending;
     for (qsizetype i = 0; i < pages.Count(); ++i) {
-        Jorv::SQLite3::TDLSQLDataSet *dataSet = nullptr;
-        // Only SQL pages and data pages are asked for a dataset. With another kind of page both
-        // casts give null, dataSet stays null and the page is skipped below.
-        if (auto *sql = qobject_cast<TStelvaneSQLViewModel *>(pages[i]))
-            dataSet = sql->DataSet();
-        else if (auto *data = qobject_cast<TStelvaneDataViewModel *>(pages[i]))
-            dataSet = data->DataSet();
-        if (!dataSet || !connections.contains(dataSet->Database()))
-            continue;
-        // Only the edit and insert states count as pending; a dataset in another state, such as
-        // plain browsing, is left out and so never posted by the close query.
-        if (dataSet->State() == Jorv::System::dsEdit || dataSet->State() == Jorv::System::dsInsert)
-            pending.append(dataSet);
+        if (fileCommandPendingEdit(pages[i], connections))
+            pending.append(QPointer<Jorv::UI::TViewModel>(pages[i]));
     }
     return pending;
+}
+
+// Posts the pending edits one after the other, in page order. An edit that cannot be posted
+// ends the run: its page is given to showPage, so that the user sees the row to correct, and
+// the exception of the post goes on to the caller. The edits after it stay unposted.
+void fileCommandPostPendingEdits(const Jorv::UI::TViewModelList &pages,
+                                 const TConnectionCloseQuery::TConnections &connections,
+                                 const std::function<void(Jorv::UI::TViewModel *)> &showPage)
+{
+    const QList<QPointer<Jorv::UI::TViewModel>> pending = fileCommandPagesWithPendingEdits(pages, connections);
+    for (const QPointer<Jorv::UI::TViewModel> &page : pending) {
+        // A post runs the events of its dataset, which may free a later page or end its edit, so
+        // each page is asked again right before its turn.
+        Jorv::Data::TDLDataSet *dataSet = fileCommandPendingEdit(page.data(), connections);
+        if (!dataSet)
+            continue;
+        try {
+            dataSet->Post();
+        } catch (...) {
+            if (page) {
+                try {
+                    showPage(page.data());
+                } catch (...) {
+                    // The user needs the error of the post, not one of showing its page.
+                }
+            }
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -70,16 +113,16 @@
     TConnectionCloseQuery &closeQuery = FDatabaseCommands->CloseQuery();
     // Without pages there is nothing to ask about, so a null FViewModels answers false.
     closeQuery.HasPendingEdits = [this](const TConnectionCloseQuery::TConnections &connections) {
-        return FViewModels && !fileCommandPendingEdits(*FViewModels, connections).isEmpty();
+        return FViewModels && !fileCommandPagesWithPendingEdits(*FViewModels, connections).isEmpty();
     };
-    // The pending datasets are collected again rather than remembered from HasPendingEdits, so an
-    // edit posted or cancelled in between is not posted twice. If Post throws, the exception
-    // leaves the loop and the datasets after it stay unposted.
+    // The pending pages are collected again rather than remembered from HasPendingEdits, so an
+    // edit posted or cancelled in between is not posted twice. If a post fails, its page comes to
+    // the front and the exception leaves this callback.
     closeQuery.ApplyPendingEdits = [this](const TConnectionCloseQuery::TConnections &connections) {
-        if (FViewModels) {
-            for (Jorv::Data::TDLDataSet *dataSet : fileCommandPendingEdits(*FViewModels, connections))
-                dataSet->Post();
-        }
+        if (!FViewModels)
+            return;
+        fileCommandPostPendingEdits(*FViewModels, connections,
+                                    [this](Jorv::UI::TViewModel *page) { SetSelectedViewModel(page); });
     };
 }
 
